On the first start of an installed program, the shipped data is copied into the user's data folder. If that copy is interrupted or fails partway, for example because the disk is full, the user folder may already have its Files folder. Later starts then treat the setup as finished, and whatever is missing or cut short stays that way. The setup should count as finished only once all the shipped data has arrived intact. Until then, each start should carry on where the last one stopped. Files the user already has must stay untouched, and the returned program folder must not change.

On a first start, ProgrammPfadErmitteln checks whether the user folder `daten` has a Files folder and whether the shared data `geteilt` exists. If Files is missing and the shared data is there, a single recursive `fs::copy` transfers the whole tree, and then Export, Temp and Bericht are created. Errors land in `fehler`, which nobody reads afterwards. The existence of Files is therefore the only record that the setup has taken place.

That record is written too early. A recursive copy creates a directory before it fills it, and the order in which it visits the entries of `geteilt` is unspecified. Files can exist while it is still empty, or while other shipped folders have not been started. If the process ends at that point, or the disk fills up, the next start finds Files and skips the block for good.

There is a second problem underneath. Even if the block did run again, `skip_existing` looks only at whether a target exists, not at whether it is complete. A file that was cut off in the middle of its copy would be taken for a finished one and kept. Simply repeating the copy is therefore not enough; a file must not appear under its final name until it is whole.

Suppose the shared data holds Files/muster.lga and HTML/stil.css, the latter with 4000 bytes, and Files happens to be copied first. The process is killed when 1000 bytes of stil.css have been written. Under the present code the next start sees Files, copies nothing, and stil.css stays at 1000 bytes on every later start.

With the new code the same kill leaves HTML/stil.css.teil with 1000 bytes, no HTML/stil.css and no Files, because Files is handled after the rest of the tree. The next start enters the block again, discards the leftover, copies all 4000 bytes and renames the result to stil.css. It then copies muster.lga into Files.teil and renames that folder to Files. From then on the condition is false and nothing is copied.

I keep Files as the mark instead of adding a separate marker file. Existing user folders have Files but would have no marker, so a new marker would send every one of them through the setup again and could bring back shipped files that a user has deleted on purpose. Making Files appear last gives the existing condition the meaning it was meant to have. The cost is that a user folder already left half filled by the present code is not recognised as such.

Building the whole tree in a side folder and renaming it in one step would be simpler, but it only works when `daten` does not exist yet. The present code allows for a user folder that already has content, which is the reason for `skip_existing`. So I merge entry by entry, with one temporary name per file, and use a side folder only for Files, which is known to be missing at that point. Each temporary name sits in the same folder as its target, so a rename suffices.

An existing target still wins. DateiUebernehmen checks with `symlink_status`, so a symbolic link the user has put there counts as present even when it leads nowhere, and the rename does not replace it. A leftover temporary file is removed before the copy instead of being overwritten, because `copy_file` carries permissions over and a read-only leftover could not be opened for writing. Directories take their attributes from the shipped ones, as a recursive `fs::copy` also does.

When one entry fails, OrdnerUebernehmen carries on with its siblings and reports the failure at the end, so a single unreadable file does not hold back the others. Files is then not put in place, though, even if its own content arrived in full. A caller can notice this: after a failed setup Files is missing, whereas today it might be there half filled. If the cause is permanent, every start tries again and Files stays missing. I accept that, because a missing folder is a plainer state than one that looks complete, and the next start can still repair it.

The three working folders Export, Temp and Bericht have to exist before Files is renamed, otherwise an interruption between the two steps would lose them in the same way. A failure to create one of them also counts as incomplete. I check with IstOrdner afterwards instead of reading the error code, since only the presence of the folder matters. Shared data that has no Files folder behaves as it does now: the rest is copied, the mark never appears, and the next start goes through the tree again, skipping what is there.

The string "Files" now decides three related things: the default subfolder in the table, the check beside the executable, and the mark in the user folder. I give it one name, kLigaordner, so that these cannot drift apart. Its value is unchanged, so the default for Pfad_Files is the same, and an executable with Files beside it still returns its own folder without any copying. The desktop program and the command line tool both call ProgrammPfadErmitteln with the path of the executable and receive the same folder as before, because the return at the end still yields `daten` whether or not the setup succeeded.

A test should set XDG_DATA_HOME to a temporary folder and build a small shared tree next to a bin folder. One case leaves HTML/stil.css.teil behind with truncated content and no Files, then expects the whole stil.css, no leftover and a Files folder. A second puts a user's own HTML/stil.css in place and expects its content unchanged. A third blocks one entry, for instance with a plain file where a shipped folder belongs, and expects Files to be absent, then clears the obstacle and expects the next call to finish.

@@ -2,11 +2,14 @@
  * Works out the program folder and its five working folders. The defaults lie under the program
  * folder, may be overridden by section Pfade of Setting.ini, and are written back there. Every
  * path is kept without a trailing separator through OhneTrenner. A league name is checked by
- * SichererLigaName before it becomes part of a path.
+ * SichererLigaName before it becomes part of a path. An installed program's shipped data is
+ * copied into the user's folder on the first start; the Files folder appears there last, so its
+ * presence means that the copy is complete.
  */
 #include "core/pfade.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/dateien.h"
 #include "core/ini.h"
@@ -18,6 +21,9 @@
 
 constexpr const char* kAbschnitt = "Pfade";
 
+// The folder that marks a program folder as complete.
+constexpr const char* kLigaordner = "Files";
+
 // One row per working folder: the ini key, the member of Pfade and the default subfolder.
 // StandardPfade, PfadeLesen and PfadeSchreiben all loop over this table, so every folder is
 // handled the same way.
@@ -27,7 +33,7 @@
     const char* ordner;
 };
 constexpr Schluessel kSchluessel[] = {
-    {"Pfad_Files", &Pfade::Pfad_Files, "Files"},
+    {"Pfad_Files", &Pfade::Pfad_Files, kLigaordner},
     {"Pfad_Export", &Pfade::Pfad_Export, "Export"},
     {"Pfad_Temp", &Pfade::Pfad_Temp, "Temp"},
     {"Pfad_HTML", &Pfade::Pfad_HTML, "HTML"},
@@ -35,6 +41,62 @@
 };
 
 fs::path Einstellungsdatei(const fs::path& programmPfad) { return programmPfad / "Setting.ini"; }
+
+// The name under which a file or folder is built up before it gets its own name.
+fs::path Teilname(fs::path p) {
+    p += ".teil";
+    return p;
+}
+
+// Copies one shipped file unless the target exists. The target appears only when it is whole.
+bool DateiUebernehmen(const fs::path& von, const fs::path& nach) {
+    std::error_code fehler;
+    // Looks at the entry itself, so a link of the user's counts even when it leads nowhere.
+    if (fs::exists(fs::symlink_status(nach, fehler))) return true;
+    const fs::path teil = Teilname(nach);
+    // Removed, not overwritten: a leftover may have taken over a read-only mode.
+    fs::remove(teil, fehler);
+    if (fs::copy_file(von, teil, fehler)) {
+        fs::rename(teil, nach, fehler);
+        if (!fehler) return true;
+    }
+    fs::remove(teil, fehler);
+    return false;
+}
+
+// Copies a shipped folder with all it holds, except its direct entry `ohne`. Goes on after a
+// failure; true only when everything is there.
+bool OrdnerUebernehmen(const fs::path& von, const fs::path& nach, const fs::path& ohne = {}) {
+    std::error_code fehler;
+    fs::create_directory(nach, von, fehler);
+    if (fehler) return false;
+    bool vollstaendig = true;
+    for (fs::directory_iterator it(von, fehler), ende; !fehler && it != ende;
+         it.increment(fehler)) {
+        const fs::path name = it->path().filename();
+        if (name == ohne) continue;
+        const bool da = IstOrdner(it->path()) ? OrdnerUebernehmen(it->path(), nach / name)
+                                              : DateiUebernehmen(it->path(), nach / name);
+        vollstaendig = da && vollstaendig;
+    }
+    return vollstaendig && !fehler;
+}
+
+// Fills the user's folder from the shared data. Files is built up under another name and gets
+// its own only when all the rest is in place.
+void ErstausstattungKopieren(const fs::path& geteilt, const fs::path& daten) {
+    std::error_code fehler;
+    fs::create_directories(daten, fehler);
+    bool vollstaendig = OrdnerUebernehmen(geteilt, daten, kLigaordner);
+    for (const char* ordner : {"Export", "Temp", "Bericht"}) {
+        fs::create_directories(daten / ordner, fehler);
+        vollstaendig = IstOrdner(daten / ordner) && vollstaendig;
+    }
+    if (!IstOrdner(geteilt / kLigaordner)) return;
+    const fs::path teil = Teilname(daten / kLigaordner);
+    if (OrdnerUebernehmen(geteilt / kLigaordner, teil) && vollstaendig)
+        fs::rename(teil, daten / kLigaordner, fehler);
+}
 
 }  // namespace
 
@@ -85,7 +147,7 @@
     const fs::path exeOrdner = fs::weakly_canonical(ausfuehrbareDatei, fehler).parent_path();
     // When a Files folder sits beside the executable, that folder is used as it stands, without
     // any copying.
-    if (IstOrdner(exeOrdner / "Files")) return OhneTrenner(exeOrdner);
+    if (IstOrdner(exeOrdner / kLigaordner)) return OhneTrenner(exeOrdner);
 
     fs::path daten;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -97,15 +159,10 @@
 
     // First start of an installed program: copy the shipped data into the user's folder.
     const fs::path geteilt = exeOrdner.parent_path() / "share/zemo";
-    // Copies only when the user folder has no Files yet and the shared data exists. skip_existing
-    // keeps files already present, and every error is collected in fehler and ignored.
-    if (!IstOrdner(daten / "Files") && IstOrdner(geteilt)) {
-        fs::create_directories(daten, fehler);
-        fs::copy(geteilt, daten, fs::copy_options::recursive | fs::copy_options::skip_existing,
-                 fehler);
-        for (const char* ordner : {"Export", "Temp", "Bericht"})
-            fs::create_directories(daten / ordner, fehler);
-    }
+    // Copies only when the user folder has no Files yet and the shared data exists. Files already
+    // present are kept. After a failure Files stays missing, so the next start goes on copying.
+    if (!IstOrdner(daten / kLigaordner) && IstOrdner(geteilt))
+        ErstausstattungKopieren(geteilt, daten);
     return OhneTrenner(daten);
 }
 
